The output pin tests check what the pin gives back mostly through two or three accessors, and only a pin that was never connected is shown to refuse the streaming calls. Please cover the state after a connection ends or fails. After a disconnect, a refused peer, a refused type or a refused allocator notification, the pin should behave like a fresh one and hold no reference on the doubles. It should then be able to connect again, and a second peer should receive what the first no longer does. A stale pointer there would send samples to a dead peer.

The tests treat "unconnected" differently depending on how the pin got there. The fresh pin is checked thoroughly: `DeliverSample` and `SendEndOfStream` give `VFW_E_NOT_CONNECTED`, `AcquireSample` gives `E_NOINTERFACE`, and the base class's `Activate` and `Deactivate` give `VFW_E_NO_ALLOCATOR`. A pin that has just disconnected or just failed to connect is only asked for some of `IsConnected`, `SampleAllocator` and `PeerInputPin`. Nothing in those places makes a streaming call afterwards.

That matters because the pin holds three things while connected: the peer, the peer's `IMemInputPin` and the allocator. Each can be left behind independently. A fresh pin never had any of them, so its checks cannot reveal an incomplete cleanup. The interesting state is the one reached after the references were taken, and that is where the present assertions are thinnest.

The second weakness is that a refusal is treated as the end of the story. The test with `notifyFailures` set to 2 stops once the pin is empty, and the test of unusable peers stops once no type was offered. Neither asks whether the same pin can connect afterwards. A user retries connections on one pin all the time, so a refusal that poisoned the next attempt would be a real defect that these tests would miss.

I want one definition of the unconnected state, used wherever a test reaches it. A fixture method, `ExpectUnconnected`, takes over the assertions of the fresh-pin test and adds the accessor checks and the reference counts. The fresh-pin test then calls it and keeps only its own extra point, that `EndOfStream` on an output pin gives `E_UNEXPECTED`. No check is lost, since each assertion I take out of a test body is made by the method.

The alternative is to copy the streaming assertions into each test. That would be about ten more lines in every place, and the copies would drift apart as soon as one of them gained a check. The cost of a shared method is that a failure points at the method's line instead of the test's. I therefore pass a short description and put it in `SCOPED_TRACE`, so a failure says which situation was being examined.

The reference counts belong in the same definition. At present the end-of-test check compares the counts on `peer_` and `downstream_` with 1 after the filter is gone. That is late: a reference leaked by a refused connection and released by the pin's destruction would go unnoticed. Checking the counts while the pin is still alive closes that hole. I move the two comparisons, with their messages, into `ExpectDoublesReleased`, which `TearDown` and `ExpectUnconnected` both call.

For the doubly refused notification the numbers work out without resetting the double. `FakeInputPin` records each `NotifyAllocator` call and fails while the number of recorded calls is at most `notifyFailures`. With the value 2, the first `Connect` makes calls one and two, both fail, and the result is `VFW_E_BADALIGN`. Today the test ends there with `ownAllocators` at 1. A second `Connect` makes call three, which succeeds for `downstream_`, so `ownAllocators` must stay at 1 and `notified[2].allocator` must be `&downstream_`.

The test of unusable peers goes through three faults: the wrong direction, a `QueryDirection` that fails, and a missing `IMemInputPin`. It now looks at `IsConnected` and `PeerInputPin` only once, after the last of them, so a later attempt could hide what an earlier one left behind. I check the state after each fault instead. The assertion that `offered` is empty stays where it is. After it, `exposeMemInput` goes back to true, the connection succeeds, and `offered` holds exactly one entry, whose subtype is that of `rgb32_`.

There is one more way to fail: the peer refuses the type itself. Setting `receiveConnectionResult` to `VFW_E_TYPE_NOT_ACCEPTED` makes every attempt fail, however many the pin makes, which suits this case better than a scripted single answer. I only require that `Connect` fails, because the exact code probably depends on how the base class reports a refused type. What must hold is that something was offered, that `notified` is empty, and that the pin is unconnected and then connects once the result is `S_OK`.

Then comes a disconnect after real streaming. The pin connects with its own allocator, because `FakeAllocator` never returns a sample from `GetBuffer`. One sample and one end of stream go through, the filter stops, and the pin disconnects. `ExpectUnconnected` then tries `DeliverSample` and `SendEndOfStream` again. Afterwards `peer_.received` must still have size 1 and `peer_.endOfStreams` must still be 1, which shows that the failed calls never reached the old peer.

The strongest case is a change of peers. The pin connects to `peer_` with `downstream_`, disconnects, and connects to a second peer that offers no allocator. Streaming must leave one sample and one end of stream on the second peer, and none of either on `peer_`. It must also leave `downstream_.commits` at 0 and `downstream_.requests` at one entry. A pin that kept its old `IMemInputPin` or its old allocator would fail at least one of these.

The second peer is a fixture member, `otherPeer_`, and not a local variable. If an `ASSERT` leaves the test early, `TearDown` still calls `Disconnect`, and a local double would already be destroyed by then. As a member it outlives that call, and its count is checked with the others. The streaming steps are needed in two tests, so they go into `StreamOneSample`. It keeps going after a failed acquisition in order to stop the filter before the test returns.

The failed decommit case also gains from the shared check. Today its final `Disconnect` is only expected to return `S_OK`. After the retry the pin should be as empty as after an ordinary disconnect, so that is now stated. The failed attempt itself keeps its assertions: `E_FAIL` comes back, the pin stays connected, and `downstream_` is still its allocator.

I leave some calls alone. What `SendBeginFlush`, `SendEndFlush` and `SendNewSegment` return without a peer is not pinned down by these tests, and I would be guessing at the contract. The same goes for a second `Disconnect` on an empty pin. Everything I assert rests on results already expected of a fresh pin or on what the doubles record, so the pin itself needs no change. The opening comment gains a sentence about recovery, because that is now part of what these tests promise.

@@ -5,6 +5,8 @@
  * prefix come from the peer's requirements. Wrong peers are refused before any type is offered.
  * While unconnected, the streaming calls fail. The allocator is committed and decommitted with the
  * filter's state, samples reach the peer's Receive, and a failed decommit keeps the connection.
+ * After a disconnect or a failed connection the pin behaves like a fresh one: it holds no
+ * reference and can connect again, to the same peer or to another.
  * SetUp makes the filter and an RGB32 desktop type; TearDown disconnects, drops the filter and
  * checks that every reference on the doubles was returned.
  */
@@ -35,10 +37,44 @@
   void TearDown() override {
     pin_->Disconnect();
     filter_.reset();
-    EXPECT_EQ(1, peer_.count.refs) << "references on the peer left behind";
-    EXPECT_EQ(1, downstream_.count.refs) << "references on the allocator left behind";
+    ExpectDoublesReleased();
     ReleaseMediaTypeFormat(&rgb32_);
     ComTest::TearDown();
+  }
+  // Every count is back to 1, the test's own reference.
+  void ExpectDoublesReleased() {
+    EXPECT_EQ(1, peer_.count.refs) << "references on the peer left behind";
+    EXPECT_EQ(1, otherPeer_.count.refs) << "references on the second peer left behind";
+    EXPECT_EQ(1, downstream_.count.refs) << "references on the allocator left behind";
+  }
+  // The one definition of an unconnected pin, whether it was never connected, was disconnected or
+  // failed to connect: it holds nothing and has nothing to stream with.
+  void ExpectUnconnected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pin_->IsConnected());
+    EXPECT_EQ(nullptr, pin_->SampleAllocator());
+    EXPECT_EQ(nullptr, pin_->PeerInputPin());
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin_->DeliverSample(nullptr));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, pin_->SendEndOfStream());
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, pin_->AcquireSample(&sample, nullptr, nullptr, 0));
+    // The base class's Activate and Deactivate report that there is no allocator.
+    EXPECT_EQ(VFW_E_NO_ALLOCATOR, pin_->CBaseOutputPin::Activate());
+    EXPECT_EQ(VFW_E_NO_ALLOCATOR, pin_->CBaseOutputPin::Deactivate());
+    ExpectDoublesReleased();
+  }
+  // Pauses the filter, sends one sample and the end of the stream, and stops the filter again.
+  // Needs the pin's own allocator, since FakeAllocator never returns a sample.
+  void StreamOneSample() {
+    ASSERT_EQ(S_OK, filter_->Pause());
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(S_OK, pin_->AcquireSample(&sample, nullptr, nullptr, 0));
+    if (sample) {
+      EXPECT_EQ(S_OK, pin_->DeliverSample(sample));
+      sample->Release();
+    }
+    EXPECT_EQ(S_OK, pin_->SendEndOfStream());
+    EXPECT_EQ(S_OK, filter_->Stop());
   }
   HRESULT Connect() { return pin_->Connect(&peer_, &rgb32_); }
   // Reads the properties set on whichever allocator the pin holds; the fields stay zero if
@@ -54,6 +90,8 @@
   TestPin* pin_ = nullptr;
   MediaType rgb32_;
   FakeInputPin peer_;
+  // For the tests that change peers; a member, so that it outlives TearDown's Disconnect.
+  FakeInputPin otherPeer_;
   FakeAllocator downstream_;
 };
 
@@ -80,8 +118,7 @@
   // Disconnecting decommits and gives both references back.
   EXPECT_EQ(S_OK, pin_->Disconnect());
   EXPECT_EQ(1, downstream_.decommits);
-  EXPECT_EQ(nullptr, pin_->SampleAllocator());
-  EXPECT_EQ(nullptr, pin_->PeerInputPin());
+  ExpectUnconnected("after Disconnect");
 }
 
 TEST_F(OutputPinTest, FallsBackToItsOwnAllocator) {
@@ -167,10 +204,16 @@
   EXPECT_EQ(VFW_E_BADALIGN, Connect());
   // The fallback was tried once before the connection failed.
   EXPECT_EQ(1, pin_->ownAllocators);
-  EXPECT_FALSE(pin_->IsConnected());
-  EXPECT_EQ(nullptr, pin_->SampleAllocator());
-  EXPECT_EQ(nullptr, pin_->PeerInputPin());
+  ExpectUnconnected("after both notifications were refused");
   EXPECT_EQ(1, peer_.disconnects) << "the peer had accepted the type and is told to let go";
+
+  // The peer's two refusals are used up, so the next attempt settles on the downstream allocator
+  // and makes no further fallback.
+  ASSERT_EQ(S_OK, Connect());
+  EXPECT_EQ(&downstream_, pin_->SampleAllocator());
+  ASSERT_EQ(3u, peer_.notified.size());
+  EXPECT_EQ(&downstream_, peer_.notified[2].allocator);
+  EXPECT_EQ(1, pin_->ownAllocators);
 }
 
 TEST_F(OutputPinTest, RefusesAPeerItCannotFeed) {
@@ -181,30 +224,31 @@
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, Connect());
   // The direction is checked when the pin connects and when it receives a connection.
   EXPECT_EQ(VFW_E_INVALID_DIRECTION, pin_->ReceiveConnection(&peer_, &type));
+  ExpectUnconnected("after a peer of the wrong direction");
 
   // A peer that cannot say its direction is refused with its own failure.
   peer_.direction = PINDIR_INPUT;
   peer_.queryDirectionResult = E_UNEXPECTED;
   EXPECT_EQ(E_UNEXPECTED, Connect());
+  ExpectUnconnected("after a peer without a direction");
 
   peer_.queryDirectionResult = S_OK;
   // A peer without IMemInputPin cannot take samples, so the connection fails with E_NOINTERFACE.
   peer_.exposeMemInput = false;
   EXPECT_EQ(E_NOINTERFACE, Connect());
-
-  EXPECT_FALSE(pin_->IsConnected());
-  EXPECT_EQ(nullptr, pin_->PeerInputPin());
+  ExpectUnconnected("after a peer without IMemInputPin");
+
   EXPECT_TRUE(peer_.offered.empty()) << "no type was offered to a refused peer";
+
+  // With its faults gone the same peer is accepted and offered the proposed type once.
+  peer_.exposeMemInput = true;
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_EQ(1u, peer_.offered.size());
+  EXPECT_TRUE(IsEqualGUID(rgb32_.subtype, peer_.offered[0]));
 }
 
 TEST_F(OutputPinTest, UnconnectedPinHasNothingToStreamWith) {
-  EXPECT_EQ(VFW_E_NOT_CONNECTED, pin_->DeliverSample(nullptr));
-  EXPECT_EQ(VFW_E_NOT_CONNECTED, pin_->SendEndOfStream());
-  IMediaSample* sample = nullptr;
-  EXPECT_EQ(E_NOINTERFACE, pin_->AcquireSample(&sample, nullptr, nullptr, 0));
-  // The base class's Activate and Deactivate report that there is no allocator.
-  EXPECT_EQ(VFW_E_NO_ALLOCATOR, pin_->CBaseOutputPin::Activate());
-  EXPECT_EQ(VFW_E_NO_ALLOCATOR, pin_->CBaseOutputPin::Deactivate());
+  ExpectUnconnected("before any connection");
   // An output pin takes no stream control from anyone.
   EXPECT_EQ(E_UNEXPECTED, pin_->EndOfStream());
 }
@@ -275,8 +319,59 @@
   EXPECT_EQ(&downstream_, pin_->SampleAllocator());
   EXPECT_NE(nullptr, pin_->PeerInputPin());
   downstream_.decommitResult = S_OK;
-  // Disconnecting once the decommit succeeds also leaves TearDown's reference checks able to pass.
+  // Once the decommit succeeds, the pin lets go of everything it had kept.
   EXPECT_EQ(S_OK, pin_->Disconnect());
+  ExpectUnconnected("after the decommit succeeded");
+}
+
+TEST_F(OutputPinTest, TypeRefusalLeavesThePinFreeToConnect) {
+  peer_.offeredAllocator = &downstream_;
+  peer_.receiveConnectionResult = VFW_E_TYPE_NOT_ACCEPTED;
+  EXPECT_TRUE(FAILED(Connect()));
+  EXPECT_FALSE(peer_.offered.empty());
+  EXPECT_TRUE(peer_.notified.empty()) << "no allocator is agreed before the type";
+  ExpectUnconnected("after the type was refused");
+
+  peer_.receiveConnectionResult = S_OK;
+  ASSERT_EQ(S_OK, Connect());
+  EXPECT_EQ(&downstream_, pin_->SampleAllocator());
+}
+
+TEST_F(OutputPinTest, StreamingCallsFailAgainAfterDisconnect) {
+  // No downstream allocator: the samples come from the pin's own.
+  ASSERT_EQ(S_OK, Connect());
+  StreamOneSample();
+  EXPECT_EQ(1u, peer_.received.size());
+  EXPECT_EQ(1, peer_.endOfStreams);
+
+  ASSERT_EQ(S_OK, pin_->Disconnect());
+  ExpectUnconnected("after streaming and Disconnect");
+  // The calls made on the unconnected pin did not reach the old peer.
+  EXPECT_EQ(1u, peer_.received.size());
+  EXPECT_EQ(1, peer_.endOfStreams);
+}
+
+TEST_F(OutputPinTest, SecondPeerTakesOverFromTheFirst) {
+  peer_.offeredAllocator = &downstream_;
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_EQ(S_OK, pin_->Disconnect());
+  ExpectUnconnected("between the two peers");
+
+  // The second peer offers no allocator, so keeping the first one's would show here.
+  ASSERT_EQ(S_OK, pin_->Connect(&otherPeer_, &rgb32_));
+  EXPECT_EQ(static_cast<IMemInputPin*>(&otherPeer_), pin_->PeerInputPin());
+  EXPECT_NE(static_cast<IMemAllocator*>(&downstream_), pin_->SampleAllocator());
+  EXPECT_EQ(1, pin_->ownAllocators);
+
+  StreamOneSample();
+  EXPECT_EQ(1u, otherPeer_.received.size());
+  EXPECT_EQ(1, otherPeer_.endOfStreams);
+  // The first peer and its allocator saw the negotiation of their own connection and no more.
+  EXPECT_TRUE(peer_.received.empty());
+  EXPECT_EQ(0, peer_.endOfStreams);
+  EXPECT_EQ(1u, peer_.notified.size());
+  EXPECT_EQ(1u, downstream_.requests.size());
+  EXPECT_EQ(0, downstream_.commits);
 }
 
 }  // namespace
